The check that the Tab order of a window's filters reads down the columns the user sees also passes when Tab goes row by row. Each return to the left edge counts as starting a row under all the columns, so in a block of three or more full rows it misses the very order it exists to reject. It should accept a single move to a row under the columns, followed only by boxes further right on that row. Its verdicts should themselves be tested on plain coordinates, so that a check this permissive cannot go unnoticed.

expectTabFollowsScreenColumns takes the filter boxes in Tab order and judges each step from box a to box b by their positions in the window. A step passes if it goes straight down (down), if it goes right without going lower (nextColumn), or if b is lower than every box visited so far (below). The last rule exists for boxes that stand on a row of their own under the columns. Its comment describes that as starting a row under all of them.

The code does not enforce that meaning. The variable lowest holds the largest y among the boxes already visited, not among the boxes of all the columns. Early in a walk it is only the y of the first row, so any box on the second row counts as being under everything. Nothing limits how often below may apply either, so every later row gets the same pass.

A block of two columns and three rows shows the effect. Take columns at x 0 and 100, rows at y 0, 30 and 60, and a Tab order that runs row by row: (0,0), (100,0), (0,30), (100,30), (0,60), (100,60). The present code accepts (0,0) to (100,0) as nextColumn, because 0 <= 0. It accepts (100,0) to (0,30) as below, because 30 > 0. It then accepts (100,30) to (0,60) as below, because 60 > 30. All five steps pass, although the user sees Tab running across the rows.

The fix is to treat the move under the columns as something that happens once and ends the column reading. I keep a flag, lastRow, which is set when a step is accepted only because b is lower than everything before it. From then on the only valid step goes right at the same y. In the example, (100,0) to (0,30) still passes and sets the flag, and (100,30) to (0,60) is now rejected because it goes left and down. Its index, 4, is the one that gets reported.

The order of the tests matters. Going down the first column also makes b lower than everything before it, so below is true for those ordinary steps as well. If they set the flag, a correct walk would fail as soon as it turned to the second column. The flag is therefore set only for a step that is below but neither down nor right. The existing condition for right, b.y() <= a.y(), stays as it is while the columns are being read, so a column need not start at the top row.

I considered requiring every new column to start on the first row, which would also reject some bad orders. I do not want that, because a window may have a short column that starts further down, and the present rule allows it. I also considered computing the bottom row from all positions in advance, but then the check has to decide which boxes belong to the columns and which do not. Allowing the move once needs no such classification.

One ambiguity remains. With only two full rows, a row-by-row order has exactly the same positions as one-box columns followed by a row under them, so coordinates alone cannot separate the two readings. The stricter rule catches the row order from the third row on. The windows checked here probably have at least three rows of filters, so this should be enough for them, and the explicit Tab chains that expectTabChain compares are a separate safeguard.

The weakness went unseen because the check only ever judges real windows, where a correct order passes under a loose rule as easily as under a strict one. I therefore move the judgement into stepsOffColumns, which takes a list of QPoint and returns the indices of the wrong steps. expectTabFollowsScreenColumns maps its boxes to positions and reports a failure for each returned index, with the same captions and coordinates in the message as today. Returning every wrong index, and not just the first, keeps the present behaviour of reporting each bad step.

The new test should pin down both sides. Three boxes down each of two columns must give no wrong step, and neither must two columns of two followed by a row at y 60. The row-by-row walk must give exactly 4. A walk (0,0), (0,30), (100,60), (200,0) must give 3: the present code accepts its last step as nextColumn, although it climbs out of the bottom row into another column. A step up within a column, from (100,30) to (100,0), must be reported too.

The real windows should keep passing. Their first column has to share one x, which the present comment already assumes, and the boxes under the columns have to share one y, which is what being on one row means. Both are probably guaranteed by the way the list frame lays out its filters. The test on plain points needs no window and no database, so it can be an ordinary TEST outside the ListShellTest fixture. The only new include is QPoint, since the type is now named in a signature.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QTest>
 #include <QCheckBox>
 #include <QComboBox>
@@ -136,23 +137,58 @@
     EXPECT_EQ(w.ADOQuery5.value("单号"), second);
 }
 
-// The filters' boxes in Tab order read down the columns the user sees:
-// each next box stands lower in the same column, or starts the next column
-// to the right, or starts a row under all of them.
+// The steps of a Tab order, given as the places of its boxes, that do not
+// read down the columns the user sees (step i leads to box i).  Each next
+// box stands lower in the same column or starts the next column to the
+// right.  Once, a step may go to a row under all the boxes before it: that
+// row is the last one, read to the right.
+QList<qsizetype> stepsOffColumns(const QList<QPoint> &at)
+{
+    QList<qsizetype> off;
+    int lowest = at.first().y();
+    bool lastRow = false;
+    for (qsizetype i = 1; i < at.size(); ++i) {
+        const QPoint a = at[i - 1], b = at[i];
+        const bool down = !lastRow && b.x() == a.x() && b.y() > a.y();
+        const bool right = b.x() > a.x() && (lastRow ? b.y() == a.y() : b.y() <= a.y());
+        const bool below = !lastRow && b.y() > lowest;
+        if (!down && !right) {
+            if (below)
+                lastRow = true;
+            else
+                off << i;
+        }
+        lowest = std::max(lowest, b.y());
+    }
+    return off;
+}
+
+// The filters' boxes in Tab order read down the columns of the shown window.
 void expectTabFollowsScreenColumns(QWidget &w, const QList<QCheckBox *> &boxes)
 {
     SCOPED_TRACE(w.windowTitle().toStdString());
-    int lowest = boxes.first()->mapTo(&w, QPoint()).y();
-    for (qsizetype i = 1; i < boxes.size(); ++i) {
-        const QPoint a = boxes[i - 1]->mapTo(&w, QPoint()), b = boxes[i]->mapTo(&w, QPoint());
-        const bool down = b.x() == a.x() && b.y() > a.y();
-        const bool nextColumn = b.x() > a.x() && b.y() <= a.y();
-        const bool below = b.y() > lowest;
-        EXPECT_TRUE(down || nextColumn || below) << boxes[i - 1]->text().toStdString() << " (" << a.x() << ","
-                                                 << a.y() << ") -> " << boxes[i]->text().toStdString() << " ("
-                                                 << b.x() << "," << b.y() << ")";
-        lowest = std::max(lowest, b.y());
-    }
+    QList<QPoint> at;
+    for (const QCheckBox *box : boxes) at << box->mapTo(&w, QPoint());
+    for (qsizetype i : stepsOffColumns(at)) {
+        const QPoint a = at[i - 1], b = at[i];
+        ADD_FAILURE() << boxes[i - 1]->text().toStdString() << " (" << a.x() << "," << a.y() << ") -> "
+                      << boxes[i]->text().toStdString() << " (" << b.x() << "," << b.y() << ")";
+    }
+}
+
+// The check itself, on places alone: it must tell columns from rows.
+TEST(ScreenColumnsTest, RowByRowIsNotDownTheColumns)
+{
+    EXPECT_TRUE(stepsOffColumns({{0, 0}, {0, 30}, {0, 60}, {100, 0}, {100, 30}, {100, 60}}).isEmpty());
+    // A row of its own under two columns of two.
+    EXPECT_TRUE(stepsOffColumns({{0, 0}, {0, 30}, {100, 0}, {100, 30}, {0, 60}, {100, 60}}).isEmpty());
+    // Row by row: the second return to the left is no last row any more.
+    EXPECT_EQ(stepsOffColumns({{0, 0}, {100, 0}, {0, 30}, {100, 30}, {0, 60}, {100, 60}}),
+              (QList<qsizetype>{4}));
+    // From the last row no step leads up into another column.
+    EXPECT_EQ(stepsOffColumns({{0, 0}, {0, 30}, {100, 60}, {200, 0}}), (QList<qsizetype>{3}));
+    // Up within a column.
+    EXPECT_EQ(stepsOffColumns({{0, 0}, {0, 30}, {0, 60}, {100, 30}, {100, 0}}), (QList<qsizetype>{4}));
 }
 
 // The filters stand in columns; Tab goes down the first column, then the
